The device-link tests do not cover the lock that keeps two programs from using the printer-scanner at once. A regression there could let one program fetch another's page, and the tests here would still pass. Please cover these cases: a printer held by another program is reported as held elsewhere and left unopened until it is free; a lock on a different bus, device number or unsupported product does not get in the way; and the printer stays held through the waits of a scan, then becomes free. The tests should keep their lock files in their own temporary directory.

The link has a third answer besides connected and not connected. kxGetDeviceConnectStatus returns CMtpCtrl::kHeldElsewhere when another program holds the printer, and its header promises that nothing was opened in that case. The same header says the lock is held from the first opening to the end of the CMtpCtrl object, across the releases of a fetch. These tests exercise neither promise, so I want cases that pin both down.

The gap matters because of the way a fetch works. It releases the device, waits, and opens it again, so for six seconds no handle is open and any other program could open the printer. The lock is what closes that window. If someone moved the lock's release next to the device's release, a test that checks only the fetched picture would still pass.

The fixture needs attention first. SetUp points the work directory and the script directory at the temporary directory, but it says nothing about where lock files go. That is left to PELORIN_LOCK_DIR or, without it, to the system's lock folder. Simulated printers share bus and device numbers, so a test that expects an exact lock outcome could be disturbed by another test process using the same folder.

I therefore give each test its own lock folder below tmp and set PELORIN_LOCK_DIR to it in SetUp. Doing this in the fixture is better than doing it in the new tests alone, because every test that connects takes the lock too. The folder is created before the variable is set, since a missing folder would probably make the lock unavailable, and the link then goes on without one.

TearDown has to put the variable back. An empty value and an unset variable are different things, so I keep both the old text and whether it was set. Both are read by member initialisers, at construction, rather than in SetUp. SetUp can stop at its first ASSERT_TRUE and TearDown still runs, so the saved values must already be right by then. The restoring comes after the cleanup object has gone, so nothing still holds a lock when the folder setting changes.

Another program can be imitated without starting one. The lock is an flock, which belongs to the open lock file and not to the process, so a second DeviceLock in the same test conflicts with the link's lock as a separate program would. A child process would be closer to real use, but it would need a helper executable and some synchronisation, and it would show nothing more about the link.

For a brief probe I add rivalTake to the fixture. It creates a DeviceLock, tries bus 1 with the given device number and returns the outcome. The local object ends with the call, so a probe that succeeds does not keep the printer. A probe that meets Busy leaves the link's own lock alone, which makes it safe to use in the middle of a scan.

The first case attaches one printer, which gets bus 1 and device number 1, and lets a rival take that lock. The connection request must then give kHeldElsewhere, which is 1, and not the -1 of a missing device. Asking twice shows that the answer is stable while the rival holds on. The status is -1, and the transfer and the fetch both return false. The open count stays 0, no control file appears in /scan, and the picture waiting on the device is not copied.

The same case then releases the rival and connects through the same CMtpCtrl object. This is the path a user takes after waiting for the other program, and it would catch a held-elsewhere state that is never reset. The open count must be 1 afterwards, and a probe must now find the printer Busy. Without that last check, a link that respected other locks but took none itself would pass.

The second case guards against a lock that is too broad. A rival on bus 1 with device number 2, or on bus 2 with device number 1, must not block a printer on bus 1 with device number 1, so both rows expect 0 and one opening. The third row attaches product 0x6201 and holds its exact bus and device number. The link does not open that product, so the answer must be -1 with no opening, because a device the link does not want cannot be a busy printer.

The third case follows a whole scan. I set afterReopens to 2, so scanAndFetch needs two fetches, and the pause hook sees 5000, 6000 and 6000. At each pause the hook records the number of open handles and the outcome of a probe. The handles should read 1, 0, 0, and the outcome should be Busy three times. The zeros matter most, because they prove that the two later probes ran while the device was released. Had the test probed only after scanAndFetch returned, a lock dropped and retaken around the pause would have looked fine.

The hook only records, and the comparisons come later. scanAndFetch captures standard output while it runs, so a failure message written inside the hook would end up in the captured text. The hook also refers to vectors local to the test, so I remove it once the link has gone and before those vectors do. TearDown sets an empty hook as well, which does no harm.

This case also fixes both ends of the lock's lifetime. Before connecting, the link exists but has opened nothing, so a probe must succeed. After the fetch it must still be Busy, and once the inner block has destroyed the link it must succeed again. That final probe matters to other programs, which would otherwise be shut out until the application exits.

I leave two questions out because the declarations do not settle them: whether the link tries a second matching printer when the first is held, and whether it keeps the lock after an opening that fails. Expecting either answer would turn a guess into a requirement. I also do not check the text printed for a busy printer, since which layer prints it still has to be checked. kHeldElsewhere is copied into a local constant before it is compared, because EXPECT_EQ binds its arguments by reference and a static class constant may need a separate definition in older language modes.

@@ -1,7 +1,8 @@
 // The device link on the simulated printer-scanner: opening, the status
-// rule, the control-file exchange, the picture fetch, the control script and
-// the local work directory.
+// rule, the control-file exchange, the picture fetch, the lock against other
+// programs, the control script and the local work directory.
 #include "cmtpctrl.h"
+#include "devicelock.h"
 #include "devicestate.h"
 #include "guipause.h"
 #include "mtpsim.h"
@@ -45,7 +46,7 @@
 }
 
 // Fixture for tests that share process-wide state: the simulator, the static directories of
-// CMtpCtrl, the pause hook and the globals device, folders and files. SetUp points it all at a
+// CMtpCtrl, the lock folder, the pause hook and the globals device, folders and files. SetUp points it all at a
 // temporary directory, and TearDown puts it back so that one test cannot influence the next. Tests
 // with several rows must call mtpsim::reset() themselves for each row.
 class DeviceLink : public ::testing::Test
@@ -59,6 +60,11 @@
         work = tmp.path() + "/work";
         scripts = tmp.path() + "/bin";
         ASSERT_TRUE(writeScript(scripts, "echo ready\n"));
+        // Simulated printers share bus and device numbers, so a lock folder of its own keeps each
+        // test apart from others that run at the same time.
+        const QString lockDir = tmp.path() + "/lock";
+        ASSERT_TRUE(QDir().mkpath(lockDir));
+        ASSERT_TRUE(qputenv("PELORIN_LOCK_DIR", QFile::encodeName(lockDir)));
         CMtpCtrl::setLocalDir(work);
         CMtpCtrl::setScriptDir(scripts);
         // The hook captures this fixture, so TearDown has to remove it before the object goes
@@ -75,6 +81,11 @@
             CMtpCtrl cleanup; // drops the lists, releases the device
         }
         setGuiPauseHook(GuiPauseHook());
+        // An unset variable and an empty one differ, so each is put back as it was.
+        if (hadLockDir)
+            qputenv("PELORIN_LOCK_DIR", oldLockDir);
+        else
+            qunsetenv("PELORIN_LOCK_DIR");
         CMtpCtrl::setLocalDir(QString());
         CMtpCtrl::setScriptDir(QString());
         mtpsim::reset();
@@ -102,6 +113,18 @@
     }
 
     QString local(const QString &name) const { return work + "/" + name; }
+
+    // What another program meets when it tries for the printer on bus 1 with this device number.
+    // The lock ends with the call, so a successful try does not keep the printer.
+    static devicelock::Outcome rivalTake(uint32_t devnum)
+    {
+        devicelock::DeviceLock rival;
+        return rival.take(1, devnum);
+    }
+
+    // Read at construction, so that TearDown has them even when SetUp stops early.
+    const bool hadLockDir = qEnvironmentVariableIsSet("PELORIN_LOCK_DIR");
+    const QByteArray oldLockDir = qgetenv("PELORIN_LOCK_DIR");
 
     QTemporaryDir tmp;
     QString work;
@@ -342,6 +365,74 @@
     EXPECT_EQ(mtpsim::openCount(dev), 2);
 }
 
+TEST_F(DeviceLink, PrinterHeldByAnotherProgramIsNotOpenedUntilItIsFree)
+{
+    const int dev = printer();
+    mtpsim::putFile(dev, "/scan/01.jpg", "PAGE OF THE OTHER PROGRAM");
+    // The lock belongs to the open lock file and not to the process, so a second DeviceLock in
+    // this test stands for another program.
+    devicelock::DeviceLock rival;
+    ASSERT_EQ(rival.take(1, 1), devicelock::Outcome::Taken);
+    CMtpCtrl ctrl;
+    ASSERT_TRUE(ctrl.kxCreateLocalTmpDir());
+    StdCapture quiet;
+    const int first = ctrl.kxGetDeviceConnectStatus();
+    const int second = ctrl.kxGetDeviceConnectStatus();
+    const int status = ctrl.kxGetScanCtrlStatus();
+    const bool sent = ctrl.kxTransferCtrlFileToDevice(1);
+    const bool fetched = ctrl.kxGetImgFile();
+    quiet.stop();
+    // A copy, because EXPECT_EQ takes its arguments by reference.
+    const int heldElsewhere = CMtpCtrl::kHeldElsewhere;
+    EXPECT_EQ(first, heldElsewhere);
+    EXPECT_EQ(second, heldElsewhere) << "the answer stays while the other program holds on";
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(mtpsim::openCount(dev), 0);
+    EXPECT_EQ(mtpsim::find(dev, "/scan/scanStart.txt"), mtpsim::kNotFound);
+    EXPECT_FALSE(QFile::exists(CMtpCtrl::localPicturePath()));
+
+    // The same object connects once the printer is free, and then holds it itself.
+    rival.release();
+    connect(ctrl);
+    EXPECT_EQ(mtpsim::openCount(dev), 1);
+    EXPECT_EQ(rivalTake(1), devicelock::Outcome::Busy);
+}
+
+TEST_F(DeviceLink, LockOnADeviceTheLinkDoesNotWantIsNoObstacle)
+{
+    struct Row
+    {
+        const char *what;
+        uint32_t bus;
+        uint32_t devnum;
+        uint16_t productId;
+        int expected;
+    };
+    // The attached device is always on bus 1 with device number 1. The last row holds exactly
+    // that one, but its product is not opened, so it does not count as a busy printer.
+    const Row rows[] = {
+        {"another device number", 1, 2, 0x6200, 0},
+        {"another bus", 2, 1, 0x6200, 0},
+        {"another product", 1, 1, 0x6201, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        mtpsim::reset();
+        const int dev = printer("1", row.productId);
+        devicelock::DeviceLock rival;
+        ASSERT_EQ(rival.take(row.bus, row.devnum), devicelock::Outcome::Taken);
+        CMtpCtrl ctrl;
+        StdCapture quiet;
+        const int result = ctrl.kxGetDeviceConnectStatus();
+        quiet.stop();
+        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(mtpsim::openCount(dev), row.expected == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(DeviceLink, SilentScriptStillOpensTheDevice)
 {
     // A script without output makes kxGetCtrl() return -1, as the script tests below show, but
@@ -537,6 +628,38 @@
     EXPECT_NE(device, nullptr);
     EXPECT_NE(files, nullptr);
     EXPECT_FALSE(QFile::exists(CMtpCtrl::localPicturePath()));
+}
+
+TEST_F(DeviceLink, PrinterStaysHeldThroughTheWaitsOfAScan)
+{
+    const int dev = printer();
+    mtpsim::Scanner scanner;
+    scanner.greyPicture = "GREY";
+    scanner.afterReopens = 2;
+    mtpsim::setScanner(dev, scanner);
+    // The hook only records, because scanAndFetch captures the output and would swallow the
+    // message of a check that fails in here.
+    std::vector<int> handles;
+    std::vector<devicelock::Outcome> outcomes;
+    setGuiPauseHook([&](int ms) {
+        pauses.push_back(ms);
+        handles.push_back(mtpsim::openHandles(dev));
+        outcomes.push_back(rivalTake(1));
+    });
+    {
+        CMtpCtrl ctrl;
+        EXPECT_EQ(rivalTake(1), devicelock::Outcome::Taken) << "nothing is held before the opening";
+        connect(ctrl);
+        EXPECT_EQ(scanAndFetch(ctrl, 0), 2);
+        EXPECT_EQ(rivalTake(1), devicelock::Outcome::Busy) << "held after the fetch";
+    }
+    // The hook refers to locals of this test.
+    setGuiPauseHook(GuiPauseHook());
+    EXPECT_EQ(rivalTake(1), devicelock::Outcome::Taken) << "free once the object is gone";
+    EXPECT_EQ(pauses, (std::vector<int>{5000, 6000, 6000}));
+    // No handle is open during the waits of the fetches, so the lock alone keeps others away.
+    EXPECT_EQ(handles, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(outcomes, std::vector<devicelock::Outcome>(3, devicelock::Outcome::Busy));
 }
 
 TEST_F(DeviceLink, DeviceGoneOnReopen)
